In the consultation window tests, one test walks the whole table of stored components, and another walks the whole table of the row panel's controls. If a control is missing, the test stops there and the rows after it go unchecked. The panels' bevels also share one test with the status bar. Please let each component, each row control and each panel's bevels pass or fail as a test of its own, named after it, with the status bar apart. Failure reports should show that name as the parameter. Keep every present check; the names of the three present tests may change.

The test EveryComponentInItsPlaceWithItsTextAndFont loops over kComponents, and TheControlsOfTheRowsPanel loops over kPanelControls. Both look a control up with FindComponent, cast the result to TControl and then use ASSERT_NE against nullptr. That assertion is needed, because the next statements dereference the pointer. However, ASSERT_NE returns from the enclosing function, and here the enclosing function is the test for the whole table.

The first missing control therefore hides every row after it. The comment in the component test says so itself: later rows go unchecked. A form resource with two misspelt names reports only the first of them, and the second appears only once the first has been mended. For a file whose job is to compare a whole window with its resource, that is a poor way to fail.

DBCheckBox1, the last row of kPanelControls, shows the effect. Suppose an earlier row's name is missing from the form. Under the present loop, ASSERT_NE fails at that row and DBCheckBox1 is never compared with its bounds of 6, 47, 65, 17, its caption "Ativado" or its tab order of 3. If each row is a separate test, the missing row fails alone and DBCheckBox1 still gets all of those checks.

One alternative is to keep the loops and replace the assertion with an EXPECT_NE followed by continue. That would stop the hiding, but the table would still be one test: the list of failed tests would name the table rather than the component, and nobody could run a single row. The file already uses TEST_P for the keys that close the window, with INSTANTIATE_TEST_SUITE_P and names taken from the case. I follow that pattern, so the file does not gain a second idiom.

I declare one fixture class per table, deriving from ConsultationWindow and testing::WithParamInterface, just as ConsultationWindowFirstFocus does. The tables themselves stay as they are, and testing::ValuesIn takes the arrays directly. All the names that I can use as test names are component names made of letters and digits, which GoogleTest accepts as parameter suffixes.

PanelsAndStatusBar has a milder form of the same problem. Its loop uses EXPECT_EQ, so a wrong bevel does not stop the other panels from being checked. Still, it calls Name() on each panel pointer before checking that pointer, so an unset member would crash the test program instead of failing one check. Its status bar checks also have nothing to do with bevels, yet they pass or fail under the same name.

For the bevels I keep going through the form's members, because the present test does. Looking the panels up by name would quietly drop the check that Panel1 to Panel4 are bound at all. A pointer to member in the case struct lets the table exist before any form does, and form_->*c.panel picks the panel inside the test. An ASSERT_NE guards that pointer, and I also compare the panel's Name() with the case name, so that the name of the test cannot lie about the panel it examined.

As an example, take Panel2, whose expected values are bvRaised, bvNone and a width of 5, and suppose its outer bevel becomes bvLowered. Today PanelsAndStatusBar fails and the reader has to find Panel2 in the trace text. Afterwards the failing test is Stored/ConsultationWindowBevel.IsAsStored/Panel2, while Panel1, Panel3, Panel4 and the status bar each report their own success. With an unchanged form, the same values are compared and all of them pass.

The two component loops also repeat the same comparisons: class name, left, top, the optional size and the caption. Once they become two separate test bodies, I move those into one helper, ExpectClassPlaceAndText. The rule that a bounds width of 0 skips the size then stands in one place. The helper uses only EXPECT macros, so a wrong left edge does not prevent the caption from being compared. The null check stays in the test bodies, because an ASSERT inside a helper would only leave the helper.

I do not merge the font checks. The component test compares the font's name, height, style and colour, while the row control test compares only the name and height. Asking for a style or colour in the second case would claim something that the present checks do not establish. The parent checks differ too: one compares a name, the other compares the pointer with DBCtrlGrid1's Panel(). In the component test I add an assertion that Parent() is not null before its name is read, because a control without a parent should fail its test and not crash the program.

Labels in the row panel need care. The loop uses continue for a row without a dataField, after checking ParentFont. In a test body that becomes return, which has the same effect because nothing else follows for that row. The comment above PanelControlCase speaks of the loop skipping the tab order, so it has to be reworded. The links of the four data controls are a separate matter, so they remain an ordinary test under their own name. Inside that test I trace the field name, because today a mismatch at links[i] does not say which i it was.

GoogleTest prints a parameter it does not know as a dump of its bytes, which for these structs would mean pointers and padding. A small PrintTo friend in each case struct writes the case name instead. A friend function leaves the struct an aggregate, so the braced tables still compile. CloseKeyCase has the same byte dump today, so it gets the same function, and its naming lambda gives way to the shared CaseName template.

There are two costs. Each row now goes through the fixture's SetUp, which probably builds the window anew, so the file takes longer to run. I accept that, because these tests do not show the window and each row becomes independent of the others. The three old test names also disappear, so any saved filter that mentions them still has to be checked.

The cases themselves show whether this is right. A wrong name in either table must produce exactly one failed test, and that test must carry the wrong name. With the tables as they stand, everything must pass, because no expected value changes. The only new expectations are the two non-null assertions on the panel and the parent, together with the panel's name, and the present tests already rely on the first two when they dereference those pointers.

@@ -34,6 +34,31 @@
 const QString kCommand = QStringLiteral(
     "select  *\r\n from  Agenda_pessoal\r\nWhere data >= :pData1  and data <= :pData2\r\n"
     "order by Data , hora\r\n");
+
+// The name of a table's row, given to the test that checks the row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The form's control of that name; null when the name is missing or belongs to a non-control.
+TControl* ControlNamed(Tfrm_AgendaPessoalConsulta* form, const char* name) {
+    return dynamic_cast<TControl*>(form->FindComponent(QString::fromUtf8(name)));
+}
+
+// What both tables of components say of a control: its class, its place in its parent and its
+// text. A bounds width of 0 skips the size checks, because the size then follows the text.
+void ExpectClassPlaceAndText(const TControl* control, const char* className, const QRect& bounds,
+                             const char* text) {
+    EXPECT_EQ(control->ClassName(), QString::fromUtf8(className));
+    EXPECT_EQ(control->Left(), bounds.left());
+    EXPECT_EQ(control->Top(), bounds.top());
+    if (bounds.width() > 0) {
+        EXPECT_EQ(control->Width(), bounds.width());
+        EXPECT_EQ(control->Height(), bounds.height());
+    }
+    EXPECT_EQ(control->Caption(), QString::fromUtf8(text));
+}
 
 // ---- The window as stored
 
@@ -122,6 +147,8 @@
     const char* caption;
     const char* font;  // nullptr: the window's
     TColor color;
+
+    friend void PrintTo(const ComponentCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const TColor kWindowText = clWindowText;
@@ -180,61 +207,74 @@
      kWindowText},
 };
 
-TEST_F(ConsultationWindow, EveryComponentInItsPlaceWithItsTextAndFont) {
-    for (const ComponentCase& c : kComponents) {
-        SCOPED_TRACE(c.name);
-        // FindComponent looks the component up by name, and the cast yields null for a missing
-        // name or a non-control. ASSERT_NE then ends the whole test, not just this row, so later
-        // rows go unchecked.
-        auto* control = dynamic_cast<TControl*>(form_->FindComponent(QString::fromUtf8(c.name)));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->ClassName(), QString::fromUtf8(c.className));
-        EXPECT_EQ(control->Parent()->Name(), QString::fromUtf8(c.parent));
-        EXPECT_EQ(control->Left(), c.bounds.left());
-        EXPECT_EQ(control->Top(), c.bounds.top());
-        if (c.bounds.width() > 0) {
-            EXPECT_EQ(control->Width(), c.bounds.width());
-            EXPECT_EQ(control->Height(), c.bounds.height());
-        }
-        EXPECT_EQ(control->Caption(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(control->Visible());
-        const TFont* font = control->Font();
-        // Every entry that names a font expects 10 pt bold.
-        if (c.font) {
-            // 10 pt bold.
-            EXPECT_EQ(font->Name(), QString::fromUtf8(c.font));
-            // At 96 dpi, 10 pt × 96/72 = 13.33, which gives 13 pixels, so the height is -13.
-            EXPECT_EQ(font->Height(), -13);
-            EXPECT_EQ(font->Style(), TFontStyles(fsBold));
-        } else {
-            EXPECT_EQ(font->Name(), QStringLiteral("MS Sans Serif"));
-            EXPECT_EQ(font->Height(), -11);
-            EXPECT_EQ(font->Style(), TFontStyles(0));
-        }
-        // Colour is compared for every row. Panels and the grid keep clWindowText even though they
-        // use the window's font.
-        EXPECT_EQ(font->Color(), c.color);
-    }
-}
-
-TEST_F(ConsultationWindow, PanelsAndStatusBar) {
-    const struct {
-        TPanel* panel;
-        TBevelCut outer, inner;
-        int bevelWidth;
-    } panels[] = {
-        {form_->Panel1, bvSpace, bvLowered, 1},
-        {form_->Panel2, bvRaised, bvNone, 5},
-        {form_->Panel3, bvLowered, bvNone, 5},
-        {form_->Panel4, bvLowered, bvNone, 5},
-    };
-    for (const auto& p : panels) {
-        SCOPED_TRACE(p.panel->Name().toStdString());
-        EXPECT_EQ(p.panel->BevelOuter(), p.outer);
-        EXPECT_EQ(p.panel->BevelInner(), p.inner);
-        EXPECT_EQ(p.panel->BevelWidth(), p.bevelWidth);
-        EXPECT_EQ(p.panel->Caption(), QString());
-    }
+class ConsultationWindowComponent : public ConsultationWindow,
+                                    public testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ConsultationWindowComponent, IsInItsPlaceWithItsTextAndFont) {
+    const ComponentCase& c = GetParam();
+    TControl* control = ControlNamed(form_, c.name);
+    // A missing component ends its own test only; the other rows have theirs.
+    ASSERT_NE(control, nullptr);
+    ExpectClassPlaceAndText(control, c.className, c.bounds, c.caption);
+    EXPECT_TRUE(control->Visible());
+    const TFont* font = control->Font();
+    // Every entry that names a font expects 10 pt bold.
+    if (c.font) {
+        EXPECT_EQ(font->Name(), QString::fromUtf8(c.font));
+        // At 96 dpi, 10 pt × 96/72 = 13.33, which gives 13 pixels, so the height is -13.
+        EXPECT_EQ(font->Height(), -13);
+        EXPECT_EQ(font->Style(), TFontStyles(fsBold));
+    } else {
+        EXPECT_EQ(font->Name(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(font->Height(), -11);
+        EXPECT_EQ(font->Style(), TFontStyles(0));
+    }
+    // Colour is compared for every row. Panels and the grid keep clWindowText even though they
+    // use the window's font.
+    EXPECT_EQ(font->Color(), c.color);
+    ASSERT_NE(control->Parent(), nullptr);
+    EXPECT_EQ(control->Parent()->Name(), QString::fromUtf8(c.parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ConsultationWindowComponent, testing::ValuesIn(kComponents),
+                         CaseName<ComponentCase>);
+
+// One panel's expected bevels. The panel is reached through the form's member, so the member's
+// binding is checked along with the bevels.
+struct BevelCase {
+    const char* name;
+    TPanel* Tfrm_AgendaPessoalConsulta::*panel;
+    TBevelCut outer, inner;
+    int bevelWidth;
+
+    friend void PrintTo(const BevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BevelCase kBevels[] = {
+    {"Panel1", &Tfrm_AgendaPessoalConsulta::Panel1, bvSpace, bvLowered, 1},
+    {"Panel2", &Tfrm_AgendaPessoalConsulta::Panel2, bvRaised, bvNone, 5},
+    {"Panel3", &Tfrm_AgendaPessoalConsulta::Panel3, bvLowered, bvNone, 5},
+    {"Panel4", &Tfrm_AgendaPessoalConsulta::Panel4, bvLowered, bvNone, 5},
+};
+
+class ConsultationWindowBevel : public ConsultationWindow,
+                                public testing::WithParamInterface<BevelCase> {};
+
+TEST_P(ConsultationWindowBevel, IsAsStored) {
+    const BevelCase& c = GetParam();
+    const TPanel* panel = form_->*c.panel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), QString::fromUtf8(c.name));
+    EXPECT_EQ(panel->BevelOuter(), c.outer);
+    EXPECT_EQ(panel->BevelInner(), c.inner);
+    EXPECT_EQ(panel->BevelWidth(), c.bevelWidth);
+    EXPECT_EQ(panel->Caption(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ConsultationWindowBevel, testing::ValuesIn(kBevels),
+                         CaseName<BevelCase>);
+
+TEST_F(ConsultationWindow, TheStatusBarAsStored) {
     // Its bounds in kComponents, top 395 plus height 19, come to 414: the client height, which is
     // what bottom alignment gives.
     EXPECT_EQ(form_->StatusBar1->Align(), alBottom);
@@ -396,8 +436,8 @@
         << "no row";
 }
 
-// A tabOrder of -1 belongs to labels, which have no tab stop. The loop skips it along with the
-// data checks.
+// A tabOrder of -1 belongs to labels, which have no tab stop. A label's test ends before the tab
+// order and the tab stop are compared.
 struct PanelControlCase {
     const char* name;
     const char* className;
@@ -405,6 +445,8 @@
     const char* text;
     const char* dataField;  // nullptr: a label
     int tabOrder;
+
+    friend void PrintTo(const PanelControlCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PanelControlCase kPanelControls[] = {
@@ -417,36 +459,36 @@
     {"DBCheckBox1", "TDBCheckBox", {6, 47, 65, 17}, "Ativado", "ativado", 3},
 };
 
-TEST_F(ConsultationWindow, TheControlsOfTheRowsPanel) {
-    for (const PanelControlCase& c : kPanelControls) {
-        SCOPED_TRACE(c.name);
-        auto* control = dynamic_cast<TControl*>(form_->FindComponent(QString::fromUtf8(c.name)));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->ClassName(), QString::fromUtf8(c.className));
-        // The row's controls sit on the grid's panel, which each row's panel copies, not on the
-        // grid widget itself.
-        EXPECT_EQ(control->Parent(), form_->DBCtrlGrid1->Panel());
-        EXPECT_EQ(control->Left(), c.bounds.left());
-        EXPECT_EQ(control->Top(), c.bounds.top());
-        if (c.bounds.width() > 0) {
-            EXPECT_EQ(control->Width(), c.bounds.width());
-            EXPECT_EQ(control->Height(), c.bounds.height());
-        }
-        EXPECT_EQ(control->Caption(), QString::fromUtf8(c.text));
-        // The window's font.
-        EXPECT_EQ(control->Font()->Name(), QStringLiteral("MS Sans Serif"));
-        EXPECT_EQ(control->Font()->Height(), -11);
-        // Labels take their font from the panel and have no data link or tab stop, so checking
-        // ends here for them.
-        if (!c.dataField) {
-            EXPECT_TRUE(control->ParentFont());
-            continue;
-        }
-        auto* win = dynamic_cast<TWinControl*>(control);
-        ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->TabOrder(), c.tabOrder);
-        EXPECT_TRUE(win->TabStop());
-    }
+class ConsultationWindowRowControl : public ConsultationWindow,
+                                     public testing::WithParamInterface<PanelControlCase> {};
+
+TEST_P(ConsultationWindowRowControl, IsInItsPlaceOnTheRowsPanel) {
+    const PanelControlCase& c = GetParam();
+    TControl* control = ControlNamed(form_, c.name);
+    ASSERT_NE(control, nullptr);
+    ExpectClassPlaceAndText(control, c.className, c.bounds, c.text);
+    // The row's controls sit on the grid's panel, which each row's panel copies, not on the
+    // grid widget itself.
+    EXPECT_EQ(control->Parent(), form_->DBCtrlGrid1->Panel());
+    // The window's font.
+    EXPECT_EQ(control->Font()->Name(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(control->Font()->Height(), -11);
+    // Labels take their font from the panel and have no data link or tab stop, so checking
+    // ends here for them.
+    if (!c.dataField) {
+        EXPECT_TRUE(control->ParentFont());
+        return;
+    }
+    auto* win = dynamic_cast<TWinControl*>(control);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->TabOrder(), c.tabOrder);
+    EXPECT_TRUE(win->TabStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ConsultationWindowRowControl, testing::ValuesIn(kPanelControls),
+                         CaseName<PanelControlCase>);
+
+TEST_F(ConsultationWindow, TheRowsControlsOnTheirFields) {
     const struct {
         TDataSource* source;
         QString field;
@@ -459,6 +501,7 @@
     // The order follows the links array. The check box's field name is the lower-case "ativado".
     const QStringList fields{"Hora", "Data", "Obs", "ativado"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
         EXPECT_EQ(links[i].source, form_->dsAgenda);
         EXPECT_EQ(links[i].field, fields[i]);
     }
@@ -604,6 +647,8 @@
 struct CloseKeyCase {
     const char* name;
     Qt::Key key;
+
+    friend void PrintTo(const CloseKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ConsultationWindowFirstFocus : public ConsultationWindow,
@@ -637,7 +682,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ConsultationWindowFirstFocus,
                          testing::Values(CloseKeyCase{"Enter", Qt::Key_Return},
                                          CloseKeyCase{"Space", Qt::Key_Space}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CloseKeyCase>);
 
 // Where the user left the focus before closing the window: on "&Sair" with its Enter, the
 // others with the close box.
